The special points window shows the node coordinates and the other special points, but there is no good way to take them into a spreadsheet or a report. Copying from the table with the keyboard yields one cell, even when a block is selected.

Copying from the table, by keyboard or right-click, should yield the selected cells laid out as they stand. The window should also offer one-click copying of the whole node table with its headings and, separately, of the other special points. Copied values should carry no padding blanks, and copying when there is nothing to copy should leave the clipboard alone.

The constructor builds a read-only `QTableWidget` for the nodes, a `QListWidget` for the other points and a bottom row that holds only "Close". The comment beside `setEditTriggers` says that cells can be selected but not typed into, so a selection is already possible, yet this window does nothing with it. What the user gets from the keyboard is the default of `QAbstractItemView`: the Copy shortcut puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a temperature run with one node at Y 995 and the compositions 0.1, 0.3 and 0.6. The table texts are a blank followed by the number, so selecting that row and pressing Ctrl+C today gives only the current cell, for instance " 995" with its leading blank. The other three numbers are lost without any sign. With the new action the same selection gives "995", "0.1", "0.3" and "0.6" separated by tabs, which a spreadsheet splits into four cells.

I want two ways to copy from the table, because they serve different needs. The shortcut should respect the selection and return just those cells, without headings, since that is what users expect of Ctrl+C. A button should return the entire table with its headings, since the numbers mean little in a report when the left, middle and right compositions cannot be told apart. For the example node, the button gives a first line of "T", "X(left)", "X" and "X(right)", and a second line with the four numbers.

The list gets a button of its own instead of sharing one with the table. The list follows every search, while the table is filled only on demand, so the two parts can come from different searches. A single combined copy would put them into one text where nobody could tell them apart later. Two buttons keep each pasted text to one source, and each text also has one shape: tab-separated columns for the nodes, plain lines for the points.

For the shortcut I attach a `QAction` to the table instead of subclassing it to override its key handling. A subclass would need a new type only to intercept one key. The action uses `Qt::WidgetShortcut`, so it applies when the table has the focus and does not take Ctrl+C away from the list. Setting `Qt::ActionsContextMenu` makes the same action appear on right-click, which helps users who would not think of trying the shortcut.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the smallest rectangle around the selected items and leave the unselected cells inside it empty, so that every value keeps its column. If the first cell of row one and the third cell of row two are selected, with the values 995 and 0.4, the first line is "995" followed by two tabs, and the second line is two tabs followed by "0.4". Simply joining the selected items would put 0.4 into the wrong column.

The table can also hold no data. It starts with one row and no items, so both `item` and `horizontalHeaderItem` can return a null pointer; `CellText` turns that into an empty string. When a search finds no node, the table has one row of empty cells, and copying a heading line above a blank line would be useless. `NodesText` therefore skips blank rows and returns nothing when no row is left. `CopyToClipboard` refuses any text that is blank after trimming, which also covers a selection of several empty cells, where the text would consist of tabs only.

One small difference in the keyboard behaviour is deliberate. Today Ctrl+C copies the current cell even if it is no longer selected; with the new action, an empty selection copies nothing. That agrees with what the highlighting tells the user. The displayed texts are not altered: trimming happens only on the way to the clipboard, and the numbers keep the rounding and the separators they have on screen.

The two copy buttons go to the left of the stretch, so "Close" stays at the right edge. I create them after "Close", so it remains the first push button among the window's children, in case some code looks it up by type. That creation order would make the Tab key visit "Close" before the copy buttons, so one `setTabOrder` call moves it behind them. Since the buttons share the existing bottom row, the table and the list lose no height.

A test should fill two nodes, trigger the table's action on a full row and on two scattered cells, and compare the clipboard text exactly, tabs included. It should click both buttons and check the headings and the trimmed list lines, whose texts end in a blank. Finally, it should put a known text on the clipboard, use the node button on a fresh window and on one filled with no nodes, and check that the text survives in both cases.

@@ -1,19 +1,93 @@
 /*
  * Builds the special points window and fills it: FillNodes turns the node records into a text
  * table through MakeSpecialPointsTable and copies that table into the grid, while
- * SetOtherSpecialPoints rebuilds the list.
+ * SetOtherSpecialPoints rebuilds the list. Both parts can be copied to the clipboard as text: the
+ * selected cells with the Copy shortcut, the whole table or the whole list with a button.
  */
 #include "app/special_points_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace binodal::app {
+
+namespace {
+
+// The text of a cell or header without its padding blanks; empty when there is no item.
+QString CellText(const QTableWidgetItem* item) {
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// The smallest rectangle around the selected cells, tabs between columns; cells in it that are not
+// selected stay empty, so that every value keeps its column.
+QString SelectedCellsText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return {};
+  int top = selected.first()->row();
+  int bottom = top;
+  int left = selected.first()->column();
+  int right = left;
+  for (const QTableWidgetItem* item : selected) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int column = left; column <= right; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item != nullptr && item->isSelected() ? CellText(item) : QString());
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// The headers and all rows, tabs between columns; empty when the table shows no node.
+QString NodesText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headers << CellText(table.horizontalHeaderItem(column));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << CellText(table.item(row, column));
+    // Without nodes the table has one row of empty cells.
+    if (!cells.join("").isEmpty()) lines << cells.join("\t");
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(headers.join("\t"));
+  return lines.join("\n");
+}
+
+// One line per point of the list.
+QString PointsText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text().trimmed();
+  return lines.join("\n");
+}
+
+// Leaves the clipboard alone when the text holds nothing but blanks, tabs and line ends.
+void CopyToClipboard(const QString& text) {
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent; without WA_QuitOnClose,
 // closing it never ends the program by itself.
@@ -29,6 +103,14 @@
   table_->verticalHeader()->hide();
   // Cells can be selected but not typed into.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Replaces the view's own Copy key, which takes the current cell only; also on right-click.
+  auto* copy_cells = new QAction("Copy", table_);
+  copy_cells->setShortcut(QKeySequence::Copy);
+  copy_cells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_cells, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedCellsText(*table_)); });
+  table_->addAction(copy_cells);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int column = 0; column < 4; ++column) table_->setColumnWidth(column, kColumnWidth);
   nodes_layout->addWidget(table_);
@@ -44,6 +126,17 @@
   auto* buttons = new QHBoxLayout;
   auto* close_button = new QPushButton("Close", this);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  // Two buttons, because the table and the list can come from different searches.
+  auto* copy_nodes = new QPushButton("Copy nodes", this);
+  connect(copy_nodes, &QPushButton::clicked, this,
+          [this] { CopyToClipboard(NodesText(*table_)); });
+  auto* copy_points = new QPushButton("Copy other points", this);
+  connect(copy_points, &QPushButton::clicked, this,
+          [this] { CopyToClipboard(PointsText(*list_)); });
+  // The Tab key follows the order on screen, with Close last.
+  setTabOrder(copy_points, close_button);
+  buttons->addWidget(copy_nodes);
+  buttons->addWidget(copy_points);
   buttons->addStretch();
   buttons->addWidget(close_button);
   layout->addLayout(buttons);
